Several checks for the adapter event rules can accept a wrong rule. The frame receive count is never checked with a reported size below the copied count. A missing warning is dereferenced instead of failing cleanly, and the warning's own status text goes unchecked. No box is asked with only the /INT flags set. Arbitration loss while idle has no case, and a list case accepts any follow-up other than a retry as an advance. Please tighten these checks so that such mistakes fail clearly. The program's behaviour must stay as it is.

These tests exist to pin the event rules down, so a weakness here is a wrong rule that still passes, or a failure that doesn't say what broke. I look for checks whose expected values can't tell the right rule from a plausible wrong one. I find a handful, and they share that one fault, so I treat them together. The program is not at fault anywhere, and every new expectation has to hold for the rules as they stand.

The clearest case is `frameReceivedByteCount`. The present inputs are 4 and 4, 1200 against `kMasterMessageFetchLimit`, and 0 and 0, with expected results 4, 999 and 0. In each of these the second argument equals the result. A function that ignored the reported size and simply returned the copied count would therefore pass all three. The header says the record's size counts, capped by what was copied, so half of the rule is unchecked.

The inputs 2 and 4 settle it. The present lines never ask this question, so an implementation returning the copied count goes unnoticed. Under the new lines the expected result is 2, and such an implementation gives 4 and fails. I also want 0 reported against 4 copied, which must give 0, because otherwise an empty message would turn into four bytes of text. These belong in a test of their own, since the existing test name speaks only about bytes that were not fetched.

The fetch limit deserves its two neighbours as well. One byte above the limit, 1000 reported against 999 copied, must give 999, and one byte below must give 998. The value 1200 lies far from the boundary and would not notice a comparison that is off by one. The 1000 case fits in the existing test because it concerns the cap, while the 998 case fits with the reported size.

The two warning tests have a different weakness. Both read `Warning->BoxText` straight from a returned rule, and `Warning` is a `std::optional`. If a rule lost its warning, the arrow would read through an empty optional, which is undefined behaviour. The test program might crash or compare garbage, when what I want is a failure naming the missing warning. Keeping the rule in a local variable and asserting `has_value()` first gives that, and it stops the test before the dereference.

The same two tests look at only one of the two texts in a `WarningReport`. The comment above the first one says the box text is the status text without its wrapping, yet nothing there compares the two. A warning with the right box text and an empty status text would pass this check. I add one expectation that the warning's status text is the box text between "<< " and " >>", and another that the rule's own `StatusText` is that same string.

The header declares `framedWarning`, which builds exactly such a pair, and I could compare against its result. I prefer to write the wrapping out in the test. The rules probably build their warnings with that very function, so a mistake in the wrapping would then appear on both sides of the comparison and cancel out. Two string literals are a small price for an independent expectation, and the box text itself stays a literal, as it is now.

Next is the test of the beep and stop-on boxes. Its loop sets one flag at a time, taken from the `boxes` entries, and expects only the matching box to answer true. `EventOptions` also has `BeepOnAlert` and `SendOnAlert`, which control the /INT handling and have no counterpart in `BeepBox` or `StopOnBox`. The loop never sets them on their own. With every option set, only the None boxes are asked, so a box that also listened to an alert flag would go unnoticed.

For example, suppose `beeps` answered `BeepBox::BeepOnNak` with `BeepOnNak || BeepOnAlert`. The loop leaves `BeepOnAlert` false in every round, so the result is correct each time. With only the two alert flags set, the new lines expect false and that version answers true. I can't simply add entries for these flags to `boxes`, because the loop expects each entry's own box to answer true, and a None box must answer false. A short separate loop is simpler, and it may ask both functions for every entry since None answers false anyway.

The `ListRule` test has a flaw in its own logic. It calls `retryRule` when the follow-up is `RetryRule` and `advanceRule` for anything else. If code 277 were given the follow-up `HaltForUser`, the test would still call `advanceRule` with the rule's stop-on box and get `AdvanceAfterMessage` with an error report, exactly as expected. Yet the header describes `HaltForUser` as leaving a running list halted for the user, so the decision being checked would never be asked for.

I close this with an assertion that the follow-up is one of the two that lead to a list rule, placed before the choice between them. Adding an expected follow-up to each row would also work, but it would touch every row to repeat something that depends only on the event code. Another test may well check the follow-up too, but this one should not reach a verdict about a path the window does not take. The remark about codes 276 and 277 not using `sending` remains true and stays in shorter form.

The rows themselves have a gap for code 278. The comment above them describes what happens when nothing is being sent only for busy, although arbitration loss goes through the same `retryRule`. With default options and `sending` false, I expect `SelectFirstRow` and an error report, since the header gives that step for a list that is not sending and says a message that is not repeated has ended in the report. The comment should then say that both events behave this way.

I add two rows on flags that belong to another box, because that is where mixing up the stop-on boxes would show. Code 278 with only `StopOnBusy` set must still give `RetryCurrentMessage` with no report, and code 276 with only `StopOnNak` set must still give `AdvanceAfterMessage` with an error report. If arbitration loss consulted the busy box by mistake, the first row would receive `StopSending` and fail. I don't add a row that combines a set stop-on box with an idle list, because the header does not spell out which condition is examined first.

Nothing beyond the tests has to change. The designated initialisers for the two alert flags follow the declaration order in `EventOptions`, as C++20 requires, and everything I call is already declared in the included headers. No existing expectation is loosened: the two box texts are still compared with the same literals. What remains is to run the whole suite and confirm that each new expectation holds, the idle arbitration loss row in particular, because that result rests on the header's description.

@@ -100,7 +100,13 @@
 
 // The box text is the status text without its "<< " and " >>" wrapping.
 TEST(AdapterEvents, NotRespondingWarnsInABox) {
-  EXPECT_EQ(eventRule(I2C_EV_NOT_RESPONDING).Warning->BoxText,
+  const EventRule rule = eventRule(I2C_EV_NOT_RESPONDING);
+  // Stops here when the warning is missing, so the checks below never read an empty optional.
+  ASSERT_TRUE(rule.Warning.has_value());
+  // The warning carries the wrapped text too, and it is the one the rule shows as its status.
+  EXPECT_EQ(rule.Warning->StatusText, "<< " + rule.Warning->BoxText + " >>");
+  EXPECT_EQ(rule.StatusText, rule.Warning->StatusText);
+  EXPECT_EQ(rule.Warning->BoxText,
             "Vantor Not Responding. Check Comm Port, Power, Cables, Slave Device, Vantor Type...");
 }
 
@@ -123,8 +129,15 @@
       {&EventOptions::StopOnNak, BeepBox::None, StopOnBox::StopOnNak},
       {&EventOptions::StopOnBusError, BeepBox::None, StopOnBox::StopOnBusError},
   };
-  // Sets one flag at a time and asks every box. Only the box tied to that flag may answer true, so
-  // a box that reads another box's flag fails here.
+  // BeepOnAlert and SendOnAlert belong to /INT and to none of these boxes. With only those two set,
+  // every box answers false. Each entry's None box is asked as well, and it answers false anyway.
+  const EventOptions alerts{.BeepOnAlert = true, .SendOnAlert = true};
+  for (const Box& asked : boxes) {
+    EXPECT_FALSE(beeps(asked.beep, alerts));
+    EXPECT_FALSE(stops(asked.stopOn, alerts));
+  }
+  // Sets one of the listed flags at a time and asks every box. Only the box tied to that flag may
+  // answer true, so a box that reads another box's flag fails here.
   for (const Box& checked : boxes) {
     EventOptions options;
     options.*checked.field = true;
@@ -166,8 +179,10 @@
 TEST_P(ListRule, DecidesWhatTheListDoesNext) {
   const ListCase& c = GetParam();
   const EventRule rule = eventRule(c.code);
-  // Rules whose follow-up is not RetryRule go to advanceRule, which takes no sending flag, so rows
-  // for codes 276 and 277 never use `sending`.
+  // Only these two follow-ups lead to a list rule. With any other one the window would never ask
+  // for the decision checked below, so the row fails here instead of being taken for an advance.
+  ASSERT_TRUE(rule.FollowUp == F::RetryRule || rule.FollowUp == F::AdvanceRule);
+  // advanceRule takes no sending flag, so rows for codes 276 and 277 never use `sending`.
   const ListDecision decision = rule.FollowUp == F::RetryRule
                                     ? retryRule(rule.StopOn, c.options, c.sending)
                                     : advanceRule(rule.StopOn, c.options);
@@ -176,7 +191,7 @@
 }
 
 // A set stop-on box always stops sending with an error report. When it is unset, busy and
-// arbitration loss retry silently while sending. Busy when not sending selects the first row with
+// arbitration loss retry silently while sending. When not sending, both select the first row with
 // an error report. A NAK or bus error advances past the message with an error report. A flag
 // belonging to a different box changes nothing.
 INSTANTIATE_TEST_SUITE_P(AdapterEvents, ListRule,
@@ -210,6 +225,18 @@
                                                     true,
                                                     ListStep::RetryCurrentMessage,
                                                     RunReport::None},
+                                           ListCase{"ArbLossWhileIdleSelectsRowZero",
+                                                    278,
+                                                    {},
+                                                    false,
+                                                    ListStep::SelectFirstRow,
+                                                    RunReport::ErrorReport},
+                                           ListCase{"ArbLossIgnoresStopOnBusy",
+                                                    278,
+                                                    {.StopOnBusy = true},
+                                                    true,
+                                                    ListStep::RetryCurrentMessage,
+                                                    RunReport::None},
                                            ListCase{"ArbLossWithStopOnArbLossStops",
                                                     278,
                                                     {.StopOnArbLoss = true},
@@ -238,6 +265,12 @@
                                                     276,
                                                     {},
                                                     false,
+                                                    ListStep::AdvanceAfterMessage,
+                                                    RunReport::ErrorReport},
+                                           ListCase{"BusErrorIgnoresStopOnNak",
+                                                    276,
+                                                    {.StopOnNak = true},
+                                                    true,
                                                     ListStep::AdvanceAfterMessage,
                                                     RunReport::ErrorReport},
                                            ListCase{"BusErrorWithStopOnBusErrorStops",
@@ -288,9 +321,20 @@
 TEST(AdapterEvents, FrameReceiveNeverCountsBytesThatWereNotFetched) {
   EXPECT_EQ(frameReceivedByteCount(4, 4), 4u);
   // The count never exceeds what was fetched: 1200 bytes reported against the fetch limit gives
-  // 999.
+  // 999, and so does a single byte over the limit.
   EXPECT_EQ(frameReceivedByteCount(1200, kMasterMessageFetchLimit), 999u);
+  EXPECT_EQ(frameReceivedByteCount(kMasterMessageFetchLimit + 1, kMasterMessageFetchLimit), 999u);
   EXPECT_EQ(frameReceivedByteCount(0, 0), 0u);
+}
+
+// The reported size decides when it is the smaller number. Returning the copied count alone would
+// satisfy the test above, but not this one.
+TEST(AdapterEvents, FrameReceiveCountsOnlyTheBytesReported) {
+  EXPECT_EQ(frameReceivedByteCount(2, 4), 2u);
+  // An empty message stays empty whatever was copied.
+  EXPECT_EQ(frameReceivedByteCount(0, 4), 0u);
+  // One byte below the fetch limit.
+  EXPECT_EQ(frameReceivedByteCount(kMasterMessageFetchLimit - 1, kMasterMessageFetchLimit), 998u);
 }
 
 // ---- Slave requests --------------------------------------------------------------------------
@@ -373,7 +417,13 @@
 // Builds the line directly with its token, so this check does not depend on classifyLine.
 TEST(AdapterEvents, OverflowWarnsInABox) {
   const adapters::ResponseLine line{"/I90", adapters::ResponseToken::RxBufferOverflow};
-  EXPECT_EQ(replyRule(line).Warning->BoxText,
+  const ReplyRule rule = replyRule(line);
+  // Stops here when the warning is missing, so the checks below never read an empty optional.
+  ASSERT_TRUE(rule.Warning.has_value());
+  // The status line shows the warning's own status text, which is the box text wrapped.
+  EXPECT_EQ(rule.Warning->StatusText, "<< " + rule.Warning->BoxText + " >>");
+  EXPECT_EQ(rule.StatusText, rule.Warning->StatusText);
+  EXPECT_EQ(rule.Warning->BoxText,
             "Vantor RS-232 Rx Buffer Overflow. Check Serial Port Flow Control, Tx FIFO Level");
 }
 
